When a chat record is read through the form of `ChatRecord::fromJson` that takes an `error` text, a successful read leaves in that text whatever an earlier read put there. A caller that reuses one text for several records can then see a good record next to another record's failure reason. After a read, the text should hold that read's own reason, or be empty if there is none.

The two-argument `ChatRecord::fromJson` hands both arguments straight to `chat_json::tryRead<ChatRecord>`. That helper assigns `e.reason()` to `*error` in its `ChatJsonError` handler and does not touch the text on the path that returns a record. The output parameter is therefore only meaningful after a failure. After a success it still holds whatever the caller passed in, and neither the comment above the function nor the signature warns about that.

Take one `QString` used for two reads. The first input is the JSON array `[]`, which is not an object, so the result is `nullopt` and the text holds the reason. The second input is `{"id": 7}`, which yields a record. With the present lines the text still holds the reason from `[]` after the second read, so a caller that logs or tests the text blames a record that was read correctly. With the new lines the second read returns the same record and the text is empty. The first read is unaffected: it still gives `nullopt` and the same reason, because the helper writes the reason after the text has been emptied.

I empty the text before the read rather than after a successful result. The comment promises that exceptions other than `ChatJsonError` pass through, and a reset placed after the call would be skipped when one does. The old reason would then survive into the caller's own handler. Resetting first covers success and a passing exception with one statement, and it needs no second look at the returned optional. Doing the same inside `tryRead` is the other obvious place, but that template serves other record types as well, and its callers would have to be checked first. The guarantee I want here belongs to the chat record's own read, so I keep it in this function.

The null pointer stays a valid argument, so the reset needs the same `if (error)` test that the helper makes before its assignment. The return value and the set of exceptions that escape do not change. The one visible difference is for a caller that passes a non-empty text and expects it back after a success or a passing exception. `BaseResponse::read` is not affected, since it declares a fresh `QString` for its read and copies it only when there is no value. A caller that collects the first failure of a loop in one shared text would lose it on the next good record. I think that is unlikely, but it is worth checking. The comment has to state the new rule, because it describes only the failure case today.

A test should pin down four cases: a text filled beforehand is empty after a valid object is read; a failed read replaces such a text with its own reason; a failure followed by a success on the same text leaves it empty; and a null `error` still works for both a good and a bad input.

@@ -56,8 +56,13 @@
 
 // Catches only ChatJsonError: the reason goes to `error` when that is not null, and the result is
 // nullopt. Other exceptions pass through.
+// `error` speaks of this read alone: after a success, or when another exception passes through, it
+// is empty, whatever an earlier read left in it.
 std::optional<ChatRecord> ChatRecord::fromJson(const Json &json, QString *error)
 {
+    // Emptied before the read, as tryRead writes to it only when it catches a ChatJsonError.
+    if (error)
+        error->clear();
     return chat_json::tryRead<ChatRecord>(json, error);
 }
 
